When starting a PVE battle is refused because of its difficulty or energy sum, the message does not tell the player what would be accepted. An unknown or disabled difficulty gets a bare refusal. An energy sum that is not a usable amount, such as 0.00004 or an out-of-range number, is reported as costing 0, although 0 is a sum the rules accept. These refusals should name the difficulties or energy sums that can be chosen now, and should never quote a sum the caller did not send. Refusal codes and the order of checks must stay as they are.

`Start` makes three refusals before it looks at the team: `unknown_difficulty`, `difficulty_disabled` and `unknown_multiplier`. Each one says no and stops there. A player who sends a wrong difficulty name reads that it does not exist, and a player who picks a disabled one reads that it cannot be chosen now. Neither learns what to pick instead, although the rules hold both tables. `GameRefusal` describes its message as meant for people and its code as meant for programs, so the message is the right place for this information.

The energy refusal also has a real fault. It builds its text from `Amount::FromDouble(energySum).value_or(Amount())`. `FromDouble` rounds to the nearest ten-thousandth and returns nothing for NaN, infinities and out-of-range values. In the second case the fallback is a zero amount, so the message blames the sum 0. But the rules define 0 as the sum for no multiplier, so the player is told that a perfectly good choice is not on offer.

Take 1e300 as an example. The rules should have no multiplier for it, `FromDouble` gives nothing, and the present text is "No energy multiplier costs 0." The sum 0.00004 ends the same way by another route: assuming the rules match sums exactly, it is refused, and rounding then turns it into zero units before it is printed. With the new code both get "The energy sum is not a valid amount." followed by the sums to choose from. An ordinary wrong sum such as 7, if the rules do not list it, still reads "No energy multiplier costs 7." and then gets the same list.

To tell these cases apart I compare the converted amount with the number that came in: if `energy->ToDouble()` differs from `energySum`, the text would quote a different sum, so it should not quote one. A sum with up to four decimal places survives this at ordinary magnitudes, because dividing the whole units by `Scale` gives the same double as the decimal itself. The comparison only chooses the wording of a refusal that is already decided. It cannot turn away a sum the rules accept, even if their lookup allows some tolerance.

For the list of sums I ask `Rules::MultiplierForEnergy` about each entry of `Rules::EnergyMultipliers()` instead of testing the `enabled` flag. That function is what decides the refusal, so the list cannot advertise a sum that `Start` would then reject. Zero needs separate care: the rules promise multiplier 1 for it, but the table may or may not have a row for it. Collecting the amounts in a `std::set<Amount>` that starts with zero covers both possibilities, removes duplicates and gives ascending order.

For difficulties the `enabled` flag is the right test, because `Start` checks exactly that flag. I list `name` and not the localized `title`: the name is what the caller has to send, and `Start` is not told the player's language. If no difficulty is enabled, an empty list would read as a broken sentence, so that case gets its own wording, "No difficulty can be chosen now."

The same `value_or(Amount())` fallback appears a second time, just before the debit. There it would mean a session that keeps its multiplier but is charged nothing, if a sum ever passed the multiplier lookup without converting. I don't expect the present rules to allow that, but the fallback hides the assumption. Converting once, next to the multiplier lookup, and refusing when either result is missing makes it explicit. The debit and the inserted `energy_units` then use the same converted value, and for accepted sums it is the value they use today.

What callers notice is limited to the message texts. The codes `unknown_difficulty`, `difficulty_disabled` and `unknown_multiplier` stay, difficulty is still checked before energy and energy before the team, and the debit still comes right before the insert. The existing sentences remain at the front of the messages, except where the energy sum could not be quoted truthfully. A client that compares whole messages would notice the difference, but the code is the stable name intended for that.

Tests should pin the codes together with the new content. An unknown difficulty should produce a message containing every enabled name and none of the disabled ones. The sums 0.00004 and 1e300 should both give `unknown_multiplier` without the phrase "costs 0", and the message should still offer 0. A start with energy 0 should succeed as before, and each sum named in the refusal should be accepted when it is sent back by a player with a usable team and enough energy.

@@ -7,7 +7,46 @@
 #include "realm/game/TeamStore.h"
 #include "realm/rules/GameRules.h"
 
+#include <set>
+
 namespace Realm::Game {
+
+namespace {
+
+// The sentence that ends a refused difficulty: the names Start accepts now.
+std::string DifficultyChoices()
+{
+    std::string names;
+    for (auto const& difficulty : Rules::PveDifficulties()) {
+        if (difficulty.enabled)
+            names += (names.empty() ? "\"" : ", \"") + std::string(difficulty.name) + "\"";
+    }
+    if (names.empty())
+        return "No difficulty can be chosen now.";
+    return "Difficulties to choose from: " + names + ".";
+}
+
+// The message for an energy sum without a multiplier, with the sums that have one. A sum that
+// Amount cannot hold exactly is not quoted, since its rounded form would name another sum.
+std::string UnknownEnergyMessage(double energySum, std::optional<Amount> const& energy)
+{
+    // Zero always buys multiplier 1, whether or not the table lists it; the set sorts the sums.
+    std::set<Amount> sums { Amount() };
+    for (auto const& offer : Rules::EnergyMultipliers()) {
+        auto sum = Amount::FromDouble(offer.sum);
+        if (sum && Rules::MultiplierForEnergy(offer.sum))
+            sums.insert(*sum);
+    }
+    std::string choices;
+    for (Amount sum : sums)
+        choices += (choices.empty() ? "" : ", ") + sum.ToString();
+    std::string message = "The energy sum is not a valid amount.";
+    if (energy && energy->ToDouble() == energySum)
+        message = "No energy multiplier costs " + energy->ToString() + ".";
+    return message + " Energy sums to choose from: " + choices + ".";
+}
+
+} // namespace
 
 // Opens battle sessions paid for with energy and finds them again. Start runs its checks of
 // difficulty, multiplier and team before it debits the energy, then inserts the row and returns
@@ -18,30 +57,29 @@
 {
     auto const* difficulty = Rules::FindPveDifficulty(difficultyName);
     if (!difficulty)
-        throw GameRefusal("unknown_difficulty", "There is no battle difficulty \"" + difficultyName + "\".");
+        throw GameRefusal("unknown_difficulty", "There is no battle difficulty \"" + difficultyName + "\". " + DifficultyChoices());
     if (!difficulty->enabled)
-        throw GameRefusal("difficulty_disabled", "This difficulty cannot be chosen now.");
+        throw GameRefusal("difficulty_disabled", "This difficulty cannot be chosen now. " + DifficultyChoices());
     // The energy sum itself selects the multiplier, so a sum that the rules don't list is refused
     // instead of rounded to a near one.
     auto multiplier = Rules::MultiplierForEnergy(energySum);
-    if (!multiplier)
-        throw GameRefusal(
-            "unknown_multiplier", "No energy multiplier costs " + Amount::FromDouble(energySum).value_or(Amount()).ToString() + ".");
+    auto energy = Amount::FromDouble(energySum);
+    if (!multiplier || !energy)
+        throw GameRefusal("unknown_multiplier", UnknownEnergyMessage(energySum, energy));
     Team team = TeamStore::Require(tx, userId, teamId);
     if (team.heroIds.empty())
         throw GameRefusal("team_empty", "The team has no heroes.");
     if (team.lockReason)
         throw GameRefusal("team_locked", "The team is on an expedition.");
-    Amount energy = Amount::FromDouble(energySum).value_or(Amount());
     // The last step before the row is written, so a refused difficulty, multiplier or team costs
     // no energy.
-    Ledger::Debit(tx, userId, AccountKind::Main, "ENR", energy);
+    Ledger::Debit(tx, userId, AccountKind::Main, "ENR", *energy);
     StartedSession started { Ids::NewGuid(), Ids::NewSecret() };
     // Energy is stored in Amount's units, and FindByToken converts it back. Status is not among
     // the columns, so a new row depends on the table's default for it.
     tx.Execute("INSERT INTO pve_sessions (id, user_id, team_id, difficulty, energy_units, multiplier, token_hash, created_utc) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        started.sessionId, userId, team.id, difficulty->name, energy.Units(), *multiplier, Ids::HashSecret(started.token), nowUnix);
+        started.sessionId, userId, team.id, difficulty->name, energy->Units(), *multiplier, Ids::HashSecret(started.token), nowUnix);
     return started;
 }
 
